When the checks on the MDI log and on the saved container geometry fail, the test reports only that an expression was false. The failure should say which file or settings group was read and what it held, so that a failed run can be diagnosed from its output.

Both places read back something the program has written and judge it with a bare QVERIFY. On failure, QVERIFY prints the expression text and "returned FALSE", which leaves out the data. For the log, a file that cannot be opened, a file with no new text and a re-anchor line with a different pid all need different follow-up, yet none of these failures shows the path or the text. The result of log.seek(logStart) is also dropped. If the log were cut back to 200 bytes while logStart is 5000, readAll() would return nothing, and the test would blame a missing ADDWINDOW line.

I keep each condition and attach a description with QVERIFY2, because the conditions are right and only their reports are poor. QCOMPARE would show values by itself, but it does not suit a substring search or a lower bound. The result of open() goes into a variable first, since some versions of QVERIFY2 may evaluate the description before the condition, and errorString() would then be read too early. The size check before the seek gives a shrunken log its own message. It rejects only a log that would already fail today, because reading from beyond the end finds no text.

For the geometry, suppose the group has no width. The present line turns the empty string into 0 and reports that the comparison with 50 is false. The new line names the group and shows width "" in quotes, while a stored 32 shows as "32", so a missing value and a small one can be told apart. If the width passes and posX is missing, the message lists the keys the group does hold, which shows what was saved without the position.

If the log says "active form pid 400" where 100 is expected, the failure now prints the text read from logStart onwards, including that line. Qt Test may shorten a very long description, but adding two windows probably logs only a few lines. Passing runs should behave as before, and the expected log text, the limit of 50 and the posX requirement stay the same.

@@ -223,10 +223,18 @@
     QCOMPARE(recordOf(utility).parentPid, 100);
     QCOMPARE(recordOf(utility).groupId, recordOf(formSub).groupId);
     QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    log.seek(logStart);
-    QVERIFY(log.readAll().contains("ADDWINDOW utility re-anchor parentPid 300 -> active form pid 100 "
-                                   "(issuer not in container) title=Editor"));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(logPath, log.errorString())));
+    // Reading from beyond the end would look like a missing line.
+    QVERIFY2(log.size() >= logStart,
+             qPrintable(QStringLiteral("%1 shrank from %2 to %3 bytes")
+                            .arg(logPath, QString::number(logStart), QString::number(log.size()))));
+    QVERIFY(log.seek(logStart));
+    const QByteArray written = log.readAll();
+    QVERIFY2(written.contains("ADDWINDOW utility re-anchor parentPid 300 -> active form pid 100 "
+                              "(issuer not in container) title=Editor"),
+             qPrintable(QStringLiteral("new in %1: %2").arg(logPath, QString::fromUtf8(written))));
 }
 
 void tst_ModuleContainerWindows::successorForClosing_data()
@@ -405,8 +413,11 @@
     const QHash<QString, QString> saved = TESK::readSettingsGroupFromIni(key);
     // The exact size is up to the platform, so the test asks only for a plausible width and for a
     // position to be there at all.
-    QVERIFY(saved.value(QStringLiteral("width")).toInt() >= 50);
-    QVERIFY(saved.contains(QStringLiteral("posX")));
+    const QString width = saved.value(QStringLiteral("width"));
+    QVERIFY2(width.toInt() >= 50, qPrintable(QStringLiteral("[%1] has width \"%2\"").arg(key, width)));
+    const QString savedKeys = QStringList(saved.keys()).join(QStringLiteral(", "));
+    QVERIFY2(saved.contains(QStringLiteral("posX")),
+             qPrintable(QStringLiteral("[%1] has no posX, its keys: %2").arg(key, savedKeys)));
 }
 
 void tst_ModuleContainerWindows::closingAUtilityWindowActivatesItsForm()
